The test of the table scroll helpers claims to cover missing sections, yet it never scrolls a table that has no sections. It also leaves open which rows count when the data is reloaded between the call and the queued scroll. The check for a table that is gone asserts nothing, and a scroll to the top is not shown to wait for the queue.

Please cover these cases, also check an empty section at the opposite end and the section count that a reload completion sees, and keep the existing checks. Failures should point to one behaviour.

The scroll helpers make a precise promise in their header. They act on a later turn of the main queue so that they see the rows a reload just asked for, and they do nothing when the target section is missing or empty, or when the table is gone. The tests pin down only part of that promise, and one test name promises more than its body does.

ScrollsWaitForTheQueueAndSkipMissingOrEmptySections uses three data sets: {2, 2, 2}, {20, 0} and {0, 20}. Each of them has at least two sections. The missing-section case in the name is therefore never exercised, and that is where an index computed as the section count minus one becomes -1. The reload test does set an empty vector, but it calls only reloadDataWithCompletion, not a scroll.

The second gap is about timing. The test sets the rows, reloads, calls scrollToBottom and runs the queue, and the data never changes in between. A helper that worked out its target at the call and only postponed the movement would satisfy every current check. Reloading between the call and the queue turn is what separates that helper from one that reads the rows when it runs.

Take {2, 2, 2} reloaded as {2, 2} while a scroll to the bottom is queued. A target fixed at the call is section 2, row 1, which no longer exists. A target read when the work runs is section 1, row 1. At the estimated row height of 44 points the four remaining rows are 176 points high, so a table 100 points high should rest at offset 76. The present lines never produce this situation. The new test expects the lower edge of the table to meet the end of that row, and then grows the table back to {2, 2, 2} behind a second queued scroll, where the target becomes section 2, row 1.

I compare against rectForRow rather than writing 76 into the test. Rows of automatic height can take a fitted height once they show, so a literal offset would tie the test to the estimate. The current bottom check already uses rectForRow with a tolerance of 0.5, and I keep both. The sum of offset and height is now needed in several places, so it becomes a small bottomOffset helper beside topOffset. Setting the rows and reloading becomes reloadWith for the same reason.

For no sections, the test queues a scroll to each end and expects the offset to stay at 0. An empty table has nowhere to scroll, so this offset check is modest by itself. Its main value is that both helpers run with no section to address. The same test then queues both scrolls with {2, 2, 2} and reloads with nothing before the queue runs, so that a section which existed at the call is missing by the time the work happens.

The empty-section checks stay as they are, in a test of their own. With {0, 20}, the table is scrolled away from the top directly, and the scroll to the top must leave it there. That comparison means something only if the direct scroll really moved the table. If scrolled were 0, a wrongly executed scroll to the top would pass unnoticed. Twenty rows at the 44-point estimate are 880 points high, which gives an offset of about 780, so I assert that scrolled is greater than 0 first.

The opposite arrangement also deserves a check. A helper that gave up whenever any section was empty would pass the present test, although only the section at its own end should matter. With {0, 6} the scroll to the bottom must reach section 1, row 5, and with {6, 0} the scroll to the top must return to section 0, row 0. For the second half I scroll away directly first and assert a positive offset, so the result does not depend on what a reload does to the previous offset.

Waiting for the queue is checked today only for scrollToBottom, where the offset is still 0 straight after the call. I add the matching check for scrollToTop: the offset must equal the scrolled value until runQueue. It needs a positive starting offset too, since otherwise the before and after values could be the same.

The test for a table that is gone has no assertion at all. If the queued work held a shared_ptr, the table would survive table.reset(), the scroll would run on a live table, and the test would still pass. A weak_ptr taken before the release makes the claim checkable, because it must be expired before the queue runs. I also queue scrollToTop there, since the header makes the same promise for both. This relies on the helpers capturing the table weakly, which they probably do, given that the header speaks of the table being gone.

In the reload test, the completion for the empty table only increments calls. I let it record numberOfSections as well and expect 0, which mirrors the rowsSeen check for three rows. Without it, a completion called before the reload took effect would go unnoticed in this case. I make no claim about whether the completion runs inside the call, because the header does not settle that.

I could append all of this to the one long scroll test, but its steps already depend on the offset left by earlier steps, and a failure would not say which rule broke. Separate tests each start from a fresh table and name one behaviour. I do not assert the end of the bottom scroll's animation, since the time at which it is reported is not certain within the 0.05 s wait. The file's opening comment describes a fixed order of setting rows, calling and waiting, so it needs a sentence about rows that change in between.

@@ -1,7 +1,8 @@
 /*
  * Checks the table helpers that reload with a completion and scroll to either end. Both work
  * through the main queue, so a test sets the row counts, calls the helper, lets the queue run and
- * only then looks at the offset or the completion count.
+ * only then looks at the offset or the completion count. Some tests change the row counts again
+ * before the queue runs, since a scroll goes by the rows that are there when it is carried out.
  */
 #include "src/components/table_view_extensions.h"
 
@@ -42,6 +43,12 @@
   }
   // How far the table has scrolled.
   double topOffset() { return table->contentOffset().y; }
+  // The place in the content that lies at the table's lower edge.
+  double bottomOffset() { return topOffset() + table->bounds().size.height; }
+  void reloadWith(const std::vector<int>& rows) {
+    source->rows = rows;
+    table->reloadData();
+  }
   void runQueue() {
     // The condition is never met, so this waits the full 0.05 s and lets queued work run.
     testing_support::waitOnMainLoop([] { return false; }, 0.05);
@@ -65,49 +72,103 @@
 
   // The completion must still run when the table has no sections at all.
   source->rows = {};
-  reloadDataWithCompletion(*table, [&] { ++calls; });
+  int sectionsSeen = -1;
+  reloadDataWithCompletion(*table, [&] {
+    ++calls;
+    sectionsSeen = table->numberOfSections();
+  });
   runQueue();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sectionsSeen, 0);
 }
 
-TEST_F(TableViewExtensionsTest, ScrollsWaitForTheQueueAndSkipMissingOrEmptySections) {
-  source->rows = {2, 2, 2};
-  table->reloadData();
+TEST_F(TableViewExtensionsTest, ScrollsWaitForTheQueue) {
+  reloadWith({2, 2, 2});
   scrollToBottom(table);
   EXPECT_EQ(topOffset(), 0) << "the scroll waits for a later turn of the queue";
   runQueue();
-  const auto last = table->rectForRow(IndexPath{.section = 2, .row = 1});
-  EXPECT_NEAR(topOffset() + table->bounds().size.height, last.maxY(), 0.5);
+  EXPECT_NEAR(bottomOffset(), table->rectForRow(IndexPath{.section = 2, .row = 1}).maxY(), 0.5);
 
+  const double scrolled = topOffset();
+  ASSERT_GT(scrolled, 0);
   scrollToTop(table);
+  EXPECT_EQ(topOffset(), scrolled) << "the scroll waits for a later turn of the queue";
   runQueue();
   EXPECT_EQ(topOffset(), table->rectForRow(IndexPath{.section = 0, .row = 0}).minY());
+}
 
+TEST_F(TableViewExtensionsTest, ScrollsGoByTheRowsThereWhenTheQueueRuns) {
+  // The last section at the time of the call is gone when the scroll is carried out.
+  reloadWith({2, 2, 2});
+  scrollToBottom(table);
+  reloadWith({2, 2});
+  runQueue();
+  EXPECT_NEAR(bottomOffset(), table->rectForRow(IndexPath{.section = 1, .row = 1}).maxY(), 0.5);
+
+  // A section added after the call is the one to show.
+  scrollToBottom(table);
+  reloadWith({2, 2, 2});
+  runQueue();
+  EXPECT_NEAR(bottomOffset(), table->rectForRow(IndexPath{.section = 2, .row = 1}).maxY(), 0.5);
+}
+
+TEST_F(TableViewExtensionsTest, ScrollsSkipAnEmptySectionAtTheirOwnEnd) {
   // Rows in an earlier section do not count when the last (or first) one is empty.
-  source->rows = {20, 0};
-  table->reloadData();
+  reloadWith({20, 0});
   scrollToBottom(table);
   runQueue();
   EXPECT_EQ(topOffset(), 0);
-  source->rows = {0, 20};
-  table->reloadData();
+  reloadWith({0, 20});
   // Scrolls away from the top directly, so that a scroll to the top wrongly carried out would
   // change the offset.
   table->scrollToRow(IndexPath{.section = 1, .row = 19}, UITableView::ScrollPosition::bottom, false);
   const double scrolled = topOffset();
+  ASSERT_GT(scrolled, 0);
   scrollToTop(table);
   runQueue();
   EXPECT_EQ(topOffset(), scrolled);
 }
 
+TEST_F(TableViewExtensionsTest, AnEmptySectionAtTheOtherEndDoesNotStopAScroll) {
+  reloadWith({0, 6});
+  scrollToBottom(table);
+  runQueue();
+  EXPECT_NEAR(bottomOffset(), table->rectForRow(IndexPath{.section = 1, .row = 5}).maxY(), 0.5);
+
+  reloadWith({6, 0});
+  table->scrollToRow(IndexPath{.section = 0, .row = 5}, UITableView::ScrollPosition::bottom, false);
+  ASSERT_GT(topOffset(), 0);
+  scrollToTop(table);
+  runQueue();
+  EXPECT_EQ(topOffset(), table->rectForRow(IndexPath{.section = 0, .row = 0}).minY());
+}
+
+TEST_F(TableViewExtensionsTest, ScrollsDoNothingWithoutSections) {
+  reloadWith({});
+  scrollToBottom(table);
+  scrollToTop(table);
+  runQueue();
+  EXPECT_EQ(topOffset(), 0);
+
+  // The sections can also go while the scrolls are queued.
+  reloadWith({2, 2, 2});
+  scrollToBottom(table);
+  scrollToTop(table);
+  reloadWith({});
+  runQueue();
+  EXPECT_EQ(topOffset(), 0);
+}
+
 TEST_F(TableViewExtensionsTest, AScrollForATableThatIsGoneDoesNothing) {
-  source->rows = {5};
-  table->reloadData();
+  reloadWith({5});
   scrollToBottom(table);
-  // The window and the fixture each hold the table, so both must let go before the queued scroll
-  // runs. The test passes if that scroll finds no table and does nothing.
+  scrollToTop(table);
+  // The window and the fixture each hold the table, so both must let go before the queued scrolls
+  // run. Those must find no table and do nothing.
+  const std::weak_ptr<UITableView> gone = table;
   table->removeFromSuperview();
   table.reset();
+  EXPECT_TRUE(gone.expired()) << "a queued scroll must not keep the table alive";
   runQueue();
 }
 
